Saving a part writes to exactly the path that was chosen. A name typed without an extension therefore gives a file without one, which file managers and other CAD programs do not recognise as STEP or STL.

A chosen name that does not end in an extension of the format, in either letter case, should get the usual one, also after a dot inside the name such as "Вал 1.5". If the completed name belongs to an existing file, ask before replacing it, and on refusal let the person choose again. Paths that lead to a folder or a device stay as chosen.

The save function asks choosePath for a path, returns if the path is empty, and otherwise encodes it into the std::string that the document's save functions take. Nothing between those steps looks at the name. The extension occurs only in the proposed name and in the dialog's filter, and neither of them binds what the person types. As soon as someone replaces the whole proposed name, the extension is lost.

The default choosePath is a plain call to QFileDialog::getSaveFileName. That static function takes a caption, a proposed path and a filter, and it has no parameter for a default extension. Some native dialogs may complete the name themselves, but Qt does not promise that. The window should therefore not rely on it, and the result should not depend on which desktop the program runs on.

Take a STEP save where the person types a name that gives "/tmp/Вал". Under the present lines path is "/tmp/Вал", and that is the file handed on for writing. Its content is probably correct STEP, but the name does not say so, and a dialog filtered by *.step and *.stp hides it. Under the new lines the same choice becomes "/tmp/Вал.step".

A name with a dot in it needs more care. For an STL save to "/tmp/Вал 1.5", QFileInfo reports the suffix "5". A rule that only completes names without a suffix would leave this one alone, although the dot belongs to a dimension. I compare the suffix with the extensions of the format instead. "5" is not among them, so the result is "/tmp/Вал 1.5.stl".

That is also why I do not switch the default choosePath to a QFileDialog object with setDefaultSuffix. The default suffix is meant for names that have no extension at all, so "Вал 1.5" would probably stay as it is. Besides, choosePath is a public std::function that a caller can replace, and a replacement would not get the correction. Completing the name in save covers both the dialog and any function put in its place.

The comparison must accept everything the filter offers. The STEP filter lists both *.step and *.stp, so "/tmp/Вал.stp" has to stay as chosen. The check ignores letter case, because "/tmp/Вал.STEP" is a perfectly good name too. To keep the filter and the accepted extensions from drifting apart, I put them side by side in one small SaveFormat structure, together with the caption. Captions and filters keep their present texts.

The same rule means that a STEP save to "/tmp/Вал.stl" now writes "/tmp/Вал.stl.step". The name looks clumsy, but the alternative is STEP content under an STL name, which misleads whichever program opens it. I append rather than replace the foreign suffix, because the window cannot tell an extension from a meaningful part of the name. A name such as "/tmp/Вал.txt" is treated in the same way.

Changing the name after the dialog has closed creates a new danger. The dialog asks about overwriting for the path it returns, and that is "/tmp/Вал", not "/tmp/Вал.step". If "/tmp/Вал.step" already exists, silently completing the name would destroy it without a question. So when the completed path differs from the chosen one and an ordinary file stands there, save asks through showMessage with a Yes and a No button.

When the chosen path already ends in a proper extension, the two paths are equal and this question is not asked. The dialog has dealt with that name itself, and asking twice about one file would be annoying. It also means that code which supplies a complete path through choosePath sees no additional message box, even when the file exists, just as today.

If the person answers No, returning from save would throw away the folder they have navigated to. I ask choosePath again and propose the completed path instead. With "/tmp/Вал.step" as the proposal, the person can change a letter and go on. If they accept it unchanged, the dialog is the one that asks about replacing. An empty answer still cancels at any round, so the loop always has a way out.

Some paths must not be completed. If the chosen path is an existing folder, appending ".step" would create a file beside that folder, where today the attempt to write to the folder itself probably fails with an error. The same holds for a device such as "/dev/full", so anything that exists and is not an ordinary file is passed on as it is. A path that ends in a slash has no file name to complete, and it is left alone as well.

A trailing dot is a small case of its own. "/tmp/Вал." has an empty suffix, and adding ".step" blindly would give two dots in a row. The new code adds the dot only when the path does not already end in one, so this name also becomes "/tmp/Вал.step". The proposal is unaffected by all this: a document titled "Деталь1" is still offered as "Деталь1.step" or "Деталь1.stl", depending on the format.

The code below the choice goes on using path, which now holds the completed name, so the file is written under the name that was checked. The only new include is QFileInfo, which supplies the file name, the suffix and the kind of the existing entry. The signature of save stays as it is, since the bool is enough to select the format. The comments at the top and beside choosePath should say who completes the name.

A test can replace choosePath and install its own UiEffects to answer the question. It should check that "Вал" and "Вал 1.5" gain the extension for both formats, and that "Вал.stp" and "Вал.STEP" are written as given without a box. With "Вал.step" already present, No should leave its content untouched and bring a second choosePath call that proposes the completed path, while Yes should replace the file. A folder as the answer should leave no new file beside it.

@@ -5,7 +5,8 @@
  * sessionChanged to scheduleRefresh and clientsDone to refreshSoon, and on destruction releases
  * the session and deletes the window later. Refreshes are throttled by one single-shot timer, and
  * refreshNow rebuilds the whole tree and status line from the session each time. Closing the
- * window quits the session.
+ * window quits the session. A save completes the chosen name with the format's extension when the
+ * name ends in none of them, and asks before the completed name replaces a file.
  */
 #include "cad/cad_window.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -29,6 +31,24 @@
 namespace {
 
 const QString Caption = QStringLiteral("Крепикс CAD");
+
+// One kind of file the part can be saved as. The extensions are those the filter lists, in lower
+// case; the first is proposed, and is given to a name that ends in none of them.
+struct SaveFormat {
+    QString caption;
+    QString filter;
+    QStringList extensions;
+};
+
+SaveFormat FormatOf(bool step) {
+    if (step)
+        return {QStringLiteral("Сохранить как STEP"),
+                QStringLiteral("STEP (*.step *.stp)"),
+                {QStringLiteral("step"), QStringLiteral("stp")}};
+    return {QStringLiteral("Сохранить как STL"),
+            QStringLiteral("STL (*.stl)"),
+            {QStringLiteral("stl")}};
+}
 
 // Any unit other than cm, m or in, including an empty one, is shown as millimetres.
 QString UnitName(const std::string& unit) {
@@ -86,6 +106,32 @@
         if (failure.kind != FeatureKind::Axis && failure.kind != FeatureKind::Sketch)
             return &failure;
     return nullptr;
+}
+
+// The path a save writes to when the person chose this one. "Вал" and "Вал." both become
+// "Вал.step"; "Вал 1.5" becomes "Вал 1.5.step", because "5" is no extension of the format.
+QString WithExtension(const QString& path, const SaveFormat& format) {
+    const QFileInfo info(path);
+    // Without a file name there is nothing to complete. Where a folder or a device stands, a
+    // longer name would make a new file beside it instead of writing where the person said.
+    if (info.fileName().isEmpty() || (info.exists() && !info.isFile()))
+        return path;
+    if (format.extensions.contains(info.suffix(), Qt::CaseInsensitive))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += format.extensions.first();
+    return completed;
+}
+
+// Asks before an existing file is replaced; where no ordinary file stands there is nothing to ask.
+bool MayReplace(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    return showMessage(Caption,
+                       QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(path),
+                       BoxIcon::Question, BoxButtons::YesNo) == BoxResult::Yes;
 }
 
 // Holds only a guarded pointer to its window, so once Qt has deleted the window every call here
@@ -170,6 +216,8 @@
     fit->setObjectName(QStringLiteral("ZoomToFitAction"));
     view_->addStandardViews(viewMenu);
 
+    // The dialog may return a name without an extension; save completes it, whatever function
+    // stands here.
     choosePath = [this](const QString& caption, const QString& filter, const QString& proposed) {
         return QFileDialog::getSaveFileName(this, caption, proposed, filter);
     };
@@ -324,15 +372,23 @@
                     BoxIcon::Warning);
         return;
     }
-    const QString title = QString::fromUtf8(doc->title());
-    const QString path =
-        step ? choosePath(QStringLiteral("Сохранить как STEP"),
-                          QStringLiteral("STEP (*.step *.stp)"), title + QStringLiteral(".step"))
-             : choosePath(QStringLiteral("Сохранить как STL"), QStringLiteral("STL (*.stl)"),
-                          title + QStringLiteral(".stl"));
-    // An empty path is the cancel of choosePath.
-    if (path.isEmpty())
-        return;
+    const SaveFormat format = FormatOf(step);
+    QString proposed =
+        QString::fromUtf8(doc->title()) + QLatin1Char('.') + format.extensions.first();
+    QString path;
+    for (;;) {
+        const QString chosen = choosePath(format.caption, format.filter, proposed);
+        // An empty path is the cancel of choosePath.
+        if (chosen.isEmpty())
+            return;
+        path = WithExtension(chosen, format);
+        // The dialog asks about replacing the name it returns, so only a name completed here
+        // still needs the question.
+        if (path == chosen || MayReplace(path))
+            break;
+        // The person keeps the existing file: they choose again, starting from its name.
+        proposed = path;
+    }
     // encodeName gives the path in the local 8-bit file name encoding, which is what the
     // std::string save functions take.
     const std::string file = QFile::encodeName(path).toStdString();
